When the expiring batches list or the shortages list comes back shorter than expected, their tests go on to read rows that do not exist, and the run can crash instead of reporting the mismatch. The tests should fail cleanly, continue to their remaining checks, and verify the listed details on every row.

Both tests compare the ids of a result with EXPECT_EQ, which records a failure and lets the test continue. The next statements then index the same result at fixed positions: `listed[1]` for the batches, `found[0]` and `found[2]` for the shortages. Those positions are safe only if the comparison just before them held. The rows are a `QList`, whose `operator[]` does not check the range in a release build and aborts in a debug build. So a regression that shortens a list can end the whole test program, and the useful failure message may be lost among the consequences.

Turning the id comparison into ASSERT_EQ would stop the bad read, but it would also skip the checks that follow and do not depend on these rows, such as `expiringBatches(90, 2)` and `shortages(1)`. I prefer to compare a whole column at a time. The fixture's `ids` helper already takes a column name, so `item_id`, `name` and `expires_on` can each be read over however many rows there are. This also closes a gap, because today only the second batch has its details checked.

Suppose the batch list holds only `expired`. Today the id check fails and `listed[1]` then reads past the single row. With whole columns, `item_id` gives one value against the expected `b, a, c, a`, the check fails, and the test goes on. Suppose instead that the third row carries the wrong name. Today that passes, while the expected names B, A, C, A expose it. If the shortages lose the item without sales, `found[2]` is out of range today, whereas the collected figures are 5 and 1 against 5, 1 and 0.

For `sold` I keep the conversion through `desk::i` and collect the numbers into a `QList<qint64>`, because comparing them as text would tie the test to how a sum is formatted. The figure for `low` becomes an explicit expectation of 1, which agrees with the existing comment that the units sold are 5, 1 and 0. The id comparisons stay as they are, since they pin the order and the membership.

@@ -157,9 +157,13 @@
     // Days -3, 20, 30 and 90, in that order. Since day 90 is listed and day 91 is not, this also
     // pins kExpirySoonDays to 90.
     EXPECT_EQ(ids(listed), (QStringList { expired, a1, c1, a2 }));
-    EXPECT_EQ(desk::s(listed[1]["item_id"]), a);
-    EXPECT_EQ(desk::s(listed[1]["name"]), QStringLiteral("A"));
-    EXPECT_EQ(desk::s(listed[1]["expires_on"]), dayOffset(20));
+    // Whole columns are compared, not rows picked by position: a list that is too short fails
+    // here without being read past its end, and the checks below still run.
+    EXPECT_EQ(ids(listed, QStringLiteral("item_id")), (QStringList { b, a, c, a }));
+    EXPECT_EQ(ids(listed, QStringLiteral("name")),
+              (QStringList { QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("A") }));
+    EXPECT_EQ(ids(listed, QStringLiteral("expires_on")),
+              (QStringList { dayOffset(-3), dayOffset(20), dayOffset(30), dayOffset(90) }));
     // The limit applies to batches after ordering, so the two earliest remain.
     EXPECT_EQ(ids(ph->expiringBatches(90, 2)), (QStringList { expired, a1 }));
 
@@ -332,9 +336,12 @@
     // Sold 5, 1 and 0 units. The order differs from that of the stock, which would put the item
     // with nothing left first.
     EXPECT_EQ(ids(found), (QStringList { fast, low, out }));
-    EXPECT_EQ(desk::i(found[0]["sold"]), 5);
+    // Collected over the rows there are, so that a list that is too short is not read past its end.
+    QList<qint64> sold;
+    for (const Row& r : found)
+        sold << desk::i(r["sold"]);
     // An item without any sale is still listed and reads as 0 sold.
-    EXPECT_EQ(desk::i(found[2]["sold"]), 0);
+    EXPECT_EQ(sold, (QList<qint64> { 5, 1, 0 }));
     EXPECT_EQ(ph->shortages(1).size(), 1);
     EXPECT_TRUE(Pharmacy::belowMinimum(item(atMinimum)));
 }
